The saturation tests compare `saturation_temperature` and `saturation_pressure` with the solvers that also return records, but not where the answer changes kind. The cases at and above the critical point, and those at pressures below the range, look only at the solvers, as does the round trip. A scalar function that handled an edge differently would pass those cases. Please have them check the scalar functions too. Also cover the ends of the range and their neighbouring doubles, the named limit constants, and a steady rise along the line up to the critical point.

The header promises that `saturation_temperature` returns the temperature `saturation_by_pressure` returns, without the records, and that `saturation_pressure` does the same for `saturation_by_temperature`. That promise has no exceptions, so it also covers the critical point, the region beyond it, and the region below the range where the answer is NaN. Those are the places where a scalar function with its own range branches could drift from the solver.

The cases concerned check the solvers there but not the scalars. The test at or above the critical temperature ends with `EXPECT_EQ(P_s, CRITICAL_PRESSURE)` and stops. The test above the critical pressure checks the records and a counter. The test for pressures below the range checks `T_s` for NaN and the two densities. None of these three calls the matching scalar function.

Take a pressure of 2e7 Pa, which is above `CRITICAL_PRESSURE`. Under the present lines the solver has to return `EQUATION_CRITICAL_TEMPERATURE_C`, about 132.35 degC, and `saturation_temperature(2e7)` is not called in that case. If the scalar extrapolated the line or returned NaN there, that case would still pass. With the new assertion it has to return the same critical temperature.

The lower end behaves the same way. For 6000 Pa the solver has to give NaN in `T_s`, and the present lines say nothing about `saturation_temperature(6000.0)`. A scalar that clamped to -77 degC would pass unnoticed in that test. The new line requires NaN from it as well, for the same list of pressures the solver is given.

The simplest remedy is to put the missing comparison into the cases that already exist, next to the solver's own check. The inputs are already chosen and the expected value is already in hand, so each needs one line. I prefer that to a separate suite repeating those inputs, because an input added later to one of these tests then exercises both functions.

In the test above the critical pressure, the order matters. The evaluation counters are reset before the solver call and read at the end. If I called the scalar between the two, the count would cover both calls, and the test would no longer state what it states about the solver alone. So I place the scalar comparison after the counter check.

The round trip gets an exact comparison too: `saturation_temperature(P_s)` must equal the `T_s` the solver has just returned. Equality is right here rather than a tolerance, because the header describes the same value and not a second approximation. The tolerance of 1e-11 K on the round trip itself stays, since that one measures the inverse expansion against the forward one.

The pressures between the saturation limit and the critical pressure need the same treatment, and so does the critical pressure itself. In the loop the solver's temperature must lie below the critical one, and the scalar now has to equal it. At `CRITICAL_PRESSURE` the scalar must return `EQUATION_CRITICAL_TEMPERATURE_C` exactly, just as the solver does on the next line.

Existing inputs do not reach every edge, so I also want two tables: one of temperatures for `saturation_pressure` and one of pressures for `saturation_temperature`. They hold the lowest admitted values, the domain minimum, the saturation limit and the critical point, with neighbouring doubles from `std::nextafter`. A `<` written where the solver has `<=` would show up only there. Since NaN is a legitimate answer in both tables, I compare with `same_value`, which has to treat two NaNs as equal.

Agreement between two functions does not prove that either is right, so the ends should also be tied to the named constants. `MIN_PRESSURE` is documented as the saturation pressure at -77 degC, and `LOWEST_ADMITTED_EQUILIBRIUM_PRESSURE` as the one 1e-9 K lower. I compare pressures at these two to 1e-12 relative, and inverse temperatures to 1e-10 K. That is a tenth of the 1e-9 K between the two lowest temperatures, so confusing them fails. The pressure at the saturation limit is compared exactly, since the solver's value there is probably already held to the constant exactly.

Next comes a sweep over pressure rather than temperature. Starting at `MIN_PRESSURE` and multiplying by 1.001 gives about 7480 points up to the saturation limit, so a lower bound of 7400 guards against a loop that ends early. At each point the scalar must equal the solver's temperature, be higher than the previous one, and give the pressure back through `saturation_pressure`. I allow 2e-12 relative for that return, because the forward and the inverse direction may each contribute about 1e-12.

Above the saturation limit the remaining interval is only about 1981 Pa wide, and a factor of 1.001 would step over it at once. I divide it into 200 equal steps of about 9.9 Pa, or roughly 5e-5 K each. That is far coarser than the inverse's accuracy, so requiring a strict rise is safe. The last step is excluded because it lands on the critical pressure, where the critical point itself is the answer.

In that narrow interval I ask the return pressure only to rise and to stay below `CRITICAL_PRESSURE`. The tight relative tolerance would probably hold there as well, but I have not checked how the forward direction behaves so near the point where the two phases merge. Order and bounds are enough to catch a scalar that jumps to the critical answer too soon.

I leave out a counter check that the scalars evaluate no state. The phrase "without the records" suggests it, but which counters these functions touch would still have to be checked, and a wrong guess would fail for a reason unrelated to the values. No existing check is loosened, and the standard headers already included cover `std::nextafter` and the limits.

@@ -57,6 +57,7 @@
     // The critical point's own pressure is the equation's critical pressure.
     EXPECT_NEAR(state_pressure(critical), CRITICAL_PRESSURE, 1e-9 * CRITICAL_PRESSURE);
     EXPECT_EQ(P_s, CRITICAL_PRESSURE);
+    EXPECT_EQ(saturation_pressure(GetParam()), CRITICAL_PRESSURE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, SaturationAtOrAboveCriticalTemperature,
@@ -122,6 +123,7 @@
         saturation_by_pressure(P_s, T_s, liquid, vapour);
         // The inverse expansion meets the forward one to about 1e-13 K.
         ASSERT_NEAR(T_s, T, 1e-11) << T;
+        ASSERT_EQ(saturation_temperature(P_s), T_s) << T;
         ASSERT_NEAR(state_pressure(vapour), P_s, 1e-12 * P_s) << T;
         ASSERT_NEAR(state_pressure(liquid), P_s, 1e-12 * P_s + pressure_rounding(liquid)) << T;
         ++points;
@@ -180,6 +182,7 @@
         FluidState vapour;
         saturation_by_pressure(P, T_s, liquid, vapour);
         EXPECT_LT(T_s, EQUATION_CRITICAL_TEMPERATURE_C) << P;
+        EXPECT_EQ(saturation_temperature(P), T_s) << P;
         EXPECT_GT(liquid.rho, vapour.rho) << P;
         EXPECT_EQ(liquid.T, T_s + KELVIN_OFFSET) << P;
     }
@@ -187,6 +190,7 @@
     FluidState liquid;
     FluidState vapour;
     saturation_by_pressure(CRITICAL_PRESSURE, T_s, liquid, vapour);
+    EXPECT_EQ(saturation_temperature(CRITICAL_PRESSURE), EQUATION_CRITICAL_TEMPERATURE_C);
     EXPECT_EQ(T_s, EQUATION_CRITICAL_TEMPERATURE_C);
     EXPECT_TRUE(same_record(liquid, critical_state()));
 }
@@ -203,6 +207,8 @@
     EXPECT_TRUE(same_record(liquid, critical_state()));
     EXPECT_TRUE(same_record(vapour, liquid));
     EXPECT_EQ(evaluation_counters().saturation_by_temperature, 0u);
+    // After the counters are read: they count the solver's call alone.
+    EXPECT_EQ(saturation_temperature(GetParam()), EQUATION_CRITICAL_TEMPERATURE_C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pressures, SaturationAboveCriticalPressure,
@@ -263,7 +269,124 @@
         FluidState vapour;
         saturation_by_pressure(P, T_s, liquid, vapour);
         EXPECT_TRUE(std::isnan(T_s)) << P;
+        EXPECT_TRUE(std::isnan(saturation_temperature(P))) << P;
         EXPECT_TRUE(std::isnan(liquid.rho) && std::isnan(vapour.rho)) << P;
+    }
+}
+
+// saturation_pressure and saturation_temperature are the solvers without their records. Their
+// answers are compared bit for bit at the edges of the range, beyond them (NaN or the critical
+// point) and at the doubles next to them.
+TEST(SaturationPressureAlone, IsThePressureGivenWithTheRecordsAtTheEdges) {
+    const double temperatures[] = {
+        -INF,
+        -200.0,
+        std::nextafter(LOWEST_ADMITTED_TEMPERATURE, -INF),
+        LOWEST_ADMITTED_TEMPERATURE,
+        std::nextafter(MIN_TEMPERATURE, -INF),
+        MIN_TEMPERATURE,
+        std::nextafter(MIN_TEMPERATURE, INF),
+        std::nextafter(SATURATION_LIMIT_TEMPERATURE_C, -INF),
+        SATURATION_LIMIT_TEMPERATURE_C,
+        std::nextafter(SATURATION_LIMIT_TEMPERATURE_C, INF),
+        EQUATION_CRITICAL_TEMPERATURE_C - 1e-3,
+        std::nextafter(EQUATION_CRITICAL_TEMPERATURE_C, -INF),
+        EQUATION_CRITICAL_TEMPERATURE_C,
+        std::nextafter(EQUATION_CRITICAL_TEMPERATURE_C, INF),
+        MAX_TEMPERATURE,
+        INF,
+        NaN};
+    for (const double T : temperatures) {
+        double P_s = 0.0;
+        FluidState liquid;
+        FluidState vapour;
+        saturation_by_temperature(T, P_s, liquid, vapour);
+        EXPECT_TRUE(same_value(saturation_pressure(T), P_s)) << T;
+    }
+}
+
+TEST(SaturationTemperatureAlone, IsTheTemperatureGivenWithTheRecordsAtTheEdges) {
+    const double pressures[] = {
+        0.0,
+        6000.0,
+        std::nextafter(LOWEST_ADMITTED_PRESSURE, 0.0),
+        LOWEST_ADMITTED_PRESSURE,
+        LOWEST_ADMITTED_EQUILIBRIUM_PRESSURE,
+        std::nextafter(MIN_PRESSURE, 0.0),
+        MIN_PRESSURE,
+        std::nextafter(MIN_PRESSURE, INF),
+        std::nextafter(SATURATION_LIMIT_PRESSURE, 0.0),
+        SATURATION_LIMIT_PRESSURE,
+        std::nextafter(SATURATION_LIMIT_PRESSURE, INF),
+        std::nextafter(CRITICAL_PRESSURE, 0.0),
+        CRITICAL_PRESSURE,
+        std::nextafter(CRITICAL_PRESSURE, INF),
+        MAX_PRESSURE,
+        INF,
+        NaN};
+    for (const double P : pressures) {
+        double T_s = 0.0;
+        FluidState liquid;
+        FluidState vapour;
+        saturation_by_pressure(P, T_s, liquid, vapour);
+        EXPECT_TRUE(same_value(saturation_temperature(P), T_s)) << P;
+    }
+}
+
+// The ends of the range are the named constants, in both directions. The temperature tolerance
+// still tells the lowest admitted temperature from MIN_TEMPERATURE, 1e-9 K above it.
+TEST(SaturationPressureAlone, MeetsTheNamedLimits) {
+    EXPECT_NEAR(saturation_pressure(MIN_TEMPERATURE), MIN_PRESSURE, 1e-12 * MIN_PRESSURE);
+    EXPECT_NEAR(saturation_pressure(LOWEST_ADMITTED_TEMPERATURE),
+                LOWEST_ADMITTED_EQUILIBRIUM_PRESSURE,
+                1e-12 * LOWEST_ADMITTED_EQUILIBRIUM_PRESSURE);
+    EXPECT_EQ(saturation_pressure(SATURATION_LIMIT_TEMPERATURE_C), SATURATION_LIMIT_PRESSURE);
+}
+
+TEST(SaturationTemperatureAlone, MeetsTheNamedLimits) {
+    EXPECT_NEAR(saturation_temperature(MIN_PRESSURE), MIN_TEMPERATURE, 1e-10);
+    EXPECT_NEAR(saturation_temperature(LOWEST_ADMITTED_EQUILIBRIUM_PRESSURE),
+                LOWEST_ADMITTED_TEMPERATURE, 1e-10);
+    EXPECT_NEAR(saturation_temperature(SATURATION_LIMIT_PRESSURE), SATURATION_LIMIT_TEMPERATURE_C,
+                1e-10);
+}
+
+TEST(SaturationTemperatureAlone, RisesWithPressureAndIsUndoneByThePressureAlone) {
+    double previous = -INF;
+    int points = 0;
+    for (double P = MIN_PRESSURE; P <= SATURATION_LIMIT_PRESSURE; P *= 1.001) {
+        double T_s = 0.0;
+        FluidState liquid;
+        FluidState vapour;
+        saturation_by_pressure(P, T_s, liquid, vapour);
+        const double T = saturation_temperature(P);
+        ASSERT_EQ(T, T_s) << P;
+        ASSERT_GT(T, previous) << P;
+        previous = T;
+        ++points;
+        // 1e-12 for each of the two directions.
+        ASSERT_NEAR(saturation_pressure(T), P, 2e-12 * P) << P;
+    }
+    EXPECT_GT(points, 7400);
+}
+
+// From the saturation limit to just below the critical pressure the line still rises: neither
+// function jumps to the critical point early.
+TEST(SaturationTemperatureAlone, KeepsRisingFromTheLimitToTheCriticalPoint) {
+    const int steps = 200;
+    const double step = (CRITICAL_PRESSURE - SATURATION_LIMIT_PRESSURE) / steps;
+    double previous_T = saturation_temperature(SATURATION_LIMIT_PRESSURE);
+    double previous_P = saturation_pressure(previous_T);
+    for (int i = 1; i < steps; ++i) {
+        const double P = SATURATION_LIMIT_PRESSURE + i * step;
+        const double T = saturation_temperature(P);
+        ASSERT_GT(T, previous_T) << P;
+        ASSERT_LT(T, EQUATION_CRITICAL_TEMPERATURE_C) << P;
+        previous_T = T;
+        const double P_again = saturation_pressure(T);
+        ASSERT_GT(P_again, previous_P) << P;
+        ASSERT_LT(P_again, CRITICAL_PRESSURE) << P;
+        previous_P = P_again;
     }
 }
 
